The claim command can report files as claimed when they were not. If the host's file name list fails while the command reads back what the claim left in it, the entries not yet accounted for are printed as claimed and the command appears to succeed. Such a failure should end the command with an error, because scripts act on the names it prints.

MissingFrom works out the claimed names by elimination: an entry that can no longer be matched against the list counts as claimed. It walks the entries and the list together, and the flag `more` says whether the list still has a name to offer. That flag is computed as `list.Next(...) == S_OK`, which merges two different answers. Next returns S_FALSE at the end of the list, but it can also return a failure such as E_OUTOFMEMORY, since it has to allocate a BSTR for each name. Both make `more` false, and from then on every remaining entry lands in `missing`.

Take the entries a, b, c and a list left holding a and c, so that only b is claimed. If the second call to Next returns E_OUTOFMEMORY, the present code matches a, sets `more` to false, and returns b and c. The caller then has no way to tell that c was never claimed. With the result checked, the same failure throws a Refusal with the subject "file names", and MissingFrom returns nothing. When no call fails, the names read are a and c, and the answer is still just b.

The smallest fix is to store the HRESULT and call Check after both Next calls in the walk. I prefer to separate the two concerns: NamesLeftIn resets the list, reads it to its end and checks the code that ended the loop, and MissingFrom then compares two sequences that are completely known. This leaves one place where the end of the list and a failure are told apart, and the comparison needs no COM calls. The cost is a copy of the remaining names, which is small because the entries themselves are already held in a vector.

Check throws only for failure codes, so S_FALSE at the end of the list passes through it quietly. An empty list gives S_FALSE at once, the vector is empty, and all entries are missing, as today. A list from which nothing was taken matches entry by entry and gives an empty result. The comparison still relies on the list keeping the order of the entries, so the comment about that stays true. One difference is deliberate: a failure of the very last Next, after all entries have matched, now also raises an error. At that point the list has not confirmed its end, so I would rather refuse than guess.

A test can use SetComponentCreator to supply a HostFileNames whose Next fails on a chosen call, set before the module is loaded. It should pin down that RunClaim throws a Refusal with the code that Next returned, and that the output stays empty, both for a failure in the middle of the list and for one on the final call. A companion case with a list that ends normally should still give only b for the example above.

@@ -98,6 +98,22 @@
   return entries;
 }
 
+// The names that `list` holds, in its order. A failure to read one is raised: taken for the end of
+// the list, it would make the names behind it look claimed.
+std::vector<std::u16string> NamesLeftIn(quenra::HostFileNames& list) {
+  std::vector<std::u16string> names;
+  Check(list.Reset(), u"file names");
+  quenra::BString name;
+  VARIANT_BOOL isDirectory = VARIANT_FALSE;
+  HRESULT result = list.Next(name.Receive(), &isDirectory);
+  while (result == S_OK) {
+    names.emplace_back(name.View());
+    result = list.Next(name.Receive(), &isDirectory);
+  }
+  Check(result, u"file names");  // S_FALSE, the end, passes
+  return names;
+}
+
 ComPtr<quenra::HostFileNames> FileNamesOf(const std::vector<FolderEntry>& entries) {
   ComPtr<quenra::HostFileNames> list;
   Check(quenra::CreateComponentInstance(quenra::CLSID_HostFileNames, list.Receive()),
@@ -116,13 +132,11 @@
   // Walks both sequences at once and relies on the list keeping the entries' order. With entries
   // a, b, c and a list left holding a, c, only b is missing.
   std::vector<std::u16string> missing;
-  Check(list.Reset(), u"file names");
-  quenra::BString left;
-  VARIANT_BOOL isDirectory = VARIANT_FALSE;
-  bool more = list.Next(left.Receive(), &isDirectory) == S_OK;
+  const std::vector<std::u16string> left = NamesLeftIn(list);
+  auto next = left.begin();
   for (const FolderEntry& entry : entries) {
-    if (more && left.View() == entry.name) {
-      more = list.Next(left.Receive(), &isDirectory) == S_OK;
+    if (next != left.end() && *next == entry.name) {
+      ++next;
     } else {
       missing.push_back(entry.name);
     }
